The hostile peer has no way to send a user info in which the same key appears more than once, although no well-behaved engine would send one. We want a `repeated-keys` kind that sends plan starts of this sort: keys repeated with different lists, with values of different types, and one key repeated very many times. It should honour COUNT and stay out of `all`, so that existing runs send what they send today.

The last kinds in the header comment are `empty-name`, `all` and `wide`, and `wide` already covers a user info with many further keys. What I miss is the same key arriving twice. The D-Bus specification calls such a dictionary corrupt, but it does not require implementations to reject it, so a daemon may well hand it to the listener. The listener then has to settle on the first value, the last value or some mixture, and code that fills a map or appends to a list can easily go wrong there.

I want three bodies, because they press on different things. The first gives both plan keys twice with different lists: clients R1 then R2, entities RX then RY. The second changes the type between the two occurrences, list then string for the clients and string then list for the entities, so a reader that remembers the type from the first occurrence is caught in either order. The third repeats the client key 1000 times with a different client each time, from R-0001 to R-1000, which shows whether a listener accumulates values or does work that grows with each repetition.

The new kind could join `all`, since it belongs with the other odd bodies. I decide against that: each of these bodies uses the plan's own keys, so a listener may count them as plan starts, and a test that runs `all` probably expects a certain set of them. `wide` sets the precedent with its "not in all" remark, and the header will say the same here. Unlike `wide`, the new kind has no size argument, so the second argument can keep its usual meaning of COUNT and the call can sit in the existing loop next to `emptyName`.

I leave `mayBeRefused` at its default for these sends. The usual daemons probably carry repeated keys, and if sending does return an error, the case has not been exercised and the exit status should say so. The long loop stops once `failures` is non-zero, so a broken append does not print a thousand messages.

With the present lines, `e2e_hostile_peer repeated-keys` satisfies none of the comparisons in the loop, so nothing goes out and the program still returns 0 because `failures` stays 0. With the new lines the same call sends three signals, and `repeated-keys 2` sends six. For the first signal, a listener that keeps the first value sees R1 and RX, one that keeps the last sees R2 and RY, and one that merges sees all four names. A test on the listener's side should pin down that it survives all three bodies and still handles a normal plan start afterwards. Which occurrence wins should be asserted only once the listener's own rule has been checked.

@@ -14,6 +14,9 @@
 //   all              each of the above, COUNT times (default 1)
 //   wide KEYS        one plan start with the clients W1 and W2 and the entity
 //                    WX whose user info has KEYS further keys (not in all)
+//   repeated-keys    plan starts whose user info has a key more than once: with
+//                    different lists, with values of different types, and one
+//                    key 1000 times (COUNT times, not in all)
 // Exit 0 when everything was sent, 1 when the bus cannot be reached.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -197,6 +200,34 @@
   send(m, "send empty name");
 }
 
+// The D-Bus specification calls a dictionary with a repeated key corrupt, but
+// does not require a daemon to reject it: the listener has to cope.
+void repeatedKeys() {
+  sd_bus_message* m = shaped();
+  check(sd_bus_message_append(m, "a{sv}", 4, "CorvPlanClientIdentifiers", "as", 1, "R1", "CorvPlanEntityNames", "as",
+                              1, "RX", "CorvPlanClientIdentifiers", "as", 1, "R2", "CorvPlanEntityNames", "as", 1,
+                              "RY"),
+        "append repeated lists");
+  send(m, "send repeated lists");
+  // List then string for the clients, string then list for the entities.
+  m = shaped();
+  check(sd_bus_message_append(m, "a{sv}", 4, "CorvPlanClientIdentifiers", "as", 1, "R3", "CorvPlanClientIdentifiers",
+                              "s", "not a list", "CorvPlanEntityNames", "s", "not a list", "CorvPlanEntityNames", "as",
+                              1, "RZ"),
+        "append repeated mixed types");
+  send(m, "send repeated mixed types");
+  // One key 1000 times, each time with another client.
+  m = shaped();
+  check(sd_bus_message_open_container(m, 'a', "{sv}"), "open");
+  char client[32];
+  for (int i = 1; i <= 1000 && failures == 0; ++i) {
+    std::snprintf(client, sizeof client, "R-%04d", i);
+    check(sd_bus_message_append(m, "{sv}", "CorvPlanClientIdentifiers", "as", 1, client), "repeated key");
+  }
+  check(sd_bus_message_close_container(m), "close");
+  send(m, "send one key many times");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +248,7 @@
     if (kind == "big" || kind == "all") big();
     if (kind == "deep" || kind == "all") deep();
     if (kind == "empty-name" || kind == "all") emptyName();
+    if (kind == "repeated-keys") repeatedKeys();
   }
   return failures == 0 ? 0 : 1;
 }
